The test of GetText's cut at 255 bytes splits only a two-byte character. It should also cover a multi-byte character that ends exactly at the limit, and split three- and four-byte characters, so that a cut which loses or breaks such characters is caught.

TUnlimitedString documents GetText as cutting the text to 255 bytes at a character boundary. The multi-byte case tested now puts é in bytes 255 and 256 and expects 254 letters back. There the cut has to give up exactly one byte, the lead byte of é, so the check says little about characters of other widths or positions.

Two plausible mistakes would get past that check. A cut that steps back one byte whenever it lands inside a character returns the right 254 bytes for é. Given 253 letters followed by a three-byte character, however, it would also return 254 bytes, the last of them a stray lead byte. The opposite mistake is to drop any multi-byte character that touches the limit, even one that fits. With 253 letters, then é, then z, the character é fills bytes 254 and 255, so the right answer is all 255 bytes, with only the z gone.

I therefore want three inputs, each with a z after the character so that the text always exceeds the limit. The é that ends on byte 255 must be kept. A three-byte € starting at byte 254 must disappear completely, which leaves 253 letters. A four-byte emoji starting at byte 253 must also disappear, which leaves 252 letters. In the last two cases the cut has to go back two and three bytes respectively, which the present é case never asks for. All three expectations follow from the documented rule, and the class itself needs no change.

These texts are too long for a Pascal string, so they must go in through SetTextFromHandle. That function copies the block, so the source handle can be disposed of before GetText is called. Since each input needs the same set, dispose and read-back steps, I put them in a small helper next to HandleOf that returns the cut text. Each case then becomes a single comparison, and a failure points directly at the width that broke. The é check stays as it is.

@@ -45,6 +45,17 @@
     Handle h = NewHandle(Size(text.size()));
     BlockMoveData(text.data(), *h, Size(text.size()));
     return h;
+}
+
+std::string CutText(TUnlimitedString* string, const std::string& text)
+{
+    // The text goes in through a handle because it can be longer than a Str255.
+    Handle source = HandleOf(text);
+    string->SetTextFromHandle(source);
+    DisposeHandle(source);
+    PStr cut;
+    string->GetText(cut);
+    return cut.Text();
 }
 
 } // namespace
@@ -103,6 +114,16 @@
     DisposeHandle(source);
 }
 
+TEST_F(TUnlimitedStringTest, GetTextKeepsOrDropsWholeCharacters)
+{
+    // é holds bytes 254 and 255, so it fits and only the z is cut.
+    EXPECT_EQ(CutText(fString, std::string(253, 'a') + "\xC3\xA9z"), std::string(253, 'a') + "\xC3\xA9");
+    // € holds bytes 254 to 256, so the cut goes back over two of its bytes.
+    EXPECT_EQ(CutText(fString, std::string(253, 'a') + "\xE2\x82\xACz"), std::string(253, 'a'));
+    // A four-byte emoji holds bytes 253 to 256, so the cut goes back over three.
+    EXPECT_EQ(CutText(fString, std::string(252, 'a') + "\xF0\x9F\x98\x80z"), std::string(252, 'a'));
+}
+
 TEST_F(TUnlimitedStringTest, GetCharSignExtends)
 {
     fString->SetText(PStr("A\xC3\xA9"));
